The settings fuzz target reads, writes and saves, but it finishes without ever asking the settings file to delete a section or a key. Programs rely on a deleted setting staying deleted, so a deletion that does nothing, or that the next save fails to carry to disk, should be caught here. Extend the target so that, once its present checks are through, some sections and some single keys are deleted. Names that occur more than once must end up completely gone. The file saved afterwards must read back as exactly what memory still holds.

The run ends by copying the model into `written`, saving it to `savedPath`, opening that file with a second `TDIniFile` and comparing its sections with `written`. That covers values that are added or changed, and then the target returns 0. `DeleteSection` and `DeleteValue` are public operations of the same class, and neither is exercised as a step of its own. `RWStrings` is documented to remove the stale lines of a longer list when it saves, but that touches only numbered keys and says nothing about arbitrary names from an input.

Deletion deserves fuzzing because names come from a hand-written file. They may be empty, odd or repeated, and a repeated name is the awkward case. The readers see the first occurrence, so removing that one may bring the next one to light. The header does not say whether one call removes one occurrence or all of them, so I do not want a check that assumes either.

I therefore repeat the deletion while `ValueExists` or `SectionExists` still finds the name, and require each call to shrink the model. `ItemCount` adds the sections and the keys, and `DeleteAll` fails if that total is not smaller after a call. This accepts both meanings of a deletion, and it also guarantees that the loop ends. A plain check that the name is missing after one call would be shorter, but it could report a legitimate second occurrence as a bug.

The other design I consider is to compute the expected model in the target and compare it with the real one. That would need the target to repeat the lookup rules, including how letter case is treated, which I would still have to check. Comparing the reloaded file with `ini.Sections()` needs no such knowledge. The price is that a deletion which removes too much from memory goes unnoticed, and I accept that for now.

The place matters. `SaveIniFile` returns false when the file already holds the model, so deleting before the existing second save could in principle bring the model back to what the file already contains and cause a false failure. After that save, memory and file are equal, and any deletion makes them differ. `DeleteItems` removes the sections at even positions whole, so the section at index 0 always goes. `written` should not be empty here, because the option table and the global options have been written before it is taken. The third save therefore has something to write.

Take a `written` whose first section is `a` and whose second is `b` with the keys `x=1`, `y=2` and `x=3`. Today both sections stay in memory and in the file until the target returns. With the new step, `a` disappears, and at index 0 of `b` the name `x` is deleted until neither `x=1` nor `x=3` is left. Index 1, `y`, is skipped, and at index 2 the name `x` no longer exists, so nothing happens. Memory keeps `b` with `y=2`, and the saved file has to read as exactly that.

If the first and the third section are both called `a`, the whole-section loop at index 0 removes both of them, and at index 2 `SectionExists` is already false. A section at an odd position that repeats an earlier name may have keys that the lookup does not find, and these are skipped in the same way. `DeleteItems` walks over `written`, which is a copy, so the references to names stay valid while the model shrinks.

For speed I reuse `kMaxKeys`. With its value of 24 and a step of two, at most 12 key names per section are tried, and the comment on the constant has to mention this second use. What the new step pins down is that an existing name can be deleted, that it is then gone, and that the saved file agrees with memory. The existing comparisons keep their order and their messages, since everything new runs after them.

@@ -3,6 +3,7 @@
 // - The saved file reads as the same sections and keys, and so does its text form.
 // - A value read, written back and read again is the same value (numbers, truth values, dates,
 //   times, points, enumerations, escaped multi-line texts, lists, option values).
+// - A deleted section or key is gone, and the file saved afterwards reads as what is left.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,7 +24,8 @@
 
 using namespace parlovex;
 
-// Keys of one section read per input: enough for every reader, bounded for speed.
+// Keys of one section read per input, and looked at for deletion: enough for every reader,
+// bounded for speed.
 constexpr std::size_t kMaxKeys = 24;
 
 std::string Where(const std::string& section, const std::string& key, std::string_view what) {
@@ -172,6 +174,44 @@
   return values;
 }
 
+// Sections and keys together: every deletion makes this number smaller.
+std::size_t ItemCount(const TIniSections& sections) {
+  std::size_t count = sections.size();
+  for (const TIniSection& section : sections) count += section.Keys.size();
+  return count;
+}
+
+// Calls remove until exists finds the name no more: behind a deleted name the next one of the
+// same name may come to light.
+template <class Exists, class Remove>
+void DeleteAll(TDIniFile& ini, const std::string& where, Exists exists, Remove remove) {
+  while (exists()) {
+    const std::size_t before = ItemCount(ini.Sections());
+    remove();
+    if (ItemCount(ini.Sections()) >= before) fuzz::Fail("a deletion removed nothing", where);
+  }
+}
+
+// Deletes every second section, beginning with the first, and every second key of the others.
+// sections is a copy of the model, which shrinks meanwhile.
+void DeleteItems(TDIniFile& ini, const TIniSections& sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string& s = sections[i].Name;
+    if (i % 2 == 0) {
+      DeleteAll(
+          ini, "[" + s + "]", [&] { return ini.SectionExists(s); }, [&] { ini.DeleteSection(s); });
+      continue;
+    }
+    const TKeys& keys = sections[i].Keys;
+    for (std::size_t j = 0; j < std::min(keys.size(), kMaxKeys); j += 2) {
+      const std::string& k = keys[j].Name;
+      DeleteAll(
+          ini, Where(s, k, "deletion"), [&] { return ini.ValueExists(s, k); },
+          [&] { ini.DeleteValue(s, k); });
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -253,5 +293,12 @@
   if (!ini.SaveIniFile(savedPath)) fuzz::Fail("the settings could not be saved again");
   TDIniFile saved(savedPath);
   if (saved.Sections() != written) fuzz::Fail("the saved changes read differently");
+
+  // What was deleted in memory leaves the file with the next save.
+  DeleteItems(ini, written);
+  const TIniSections kept = ini.Sections();
+  if (!ini.SaveIniFile(savedPath)) fuzz::Fail("the settings could not be saved after deletions");
+  TDIniFile savedKept(savedPath);
+  if (savedKept.Sections() != kept) fuzz::Fail("the file saved after deletions reads differently");
   return 0;
 }
